Asking fls-cli for help together with a command, as in `fls-cli live --help`, prints the whole help: every option, every command and all the general paragraphs. Someone who wants the arguments of one command has to search for it there. Help asked for along with a known command should show that command alone: its usage, its summary with the [A] and [P] marks, and the explanation of the marks and of the passwords where they apply to it. A missing or unknown command should still give the whole help, and that help should mention the per-command form.

When `cl.help` is set, `main` calls `printHelp(cl.table)` and returns `exitOk`. Nothing at that point asks whether the user also typed a command, so `fls-cli live --help` and `fls-cli --help` give identical output. The information a user wants is already in the table: each `CommandDef` has a name, a synopsis, a summary, the `needs` bits and the `changesSensor` and `offline` flags. What is missing is a way to print one row of it.

I cannot take the command from `cl.def`. The command-line parser is documented as not looking at the command once help is asked for, so `def` is most likely still null there. The arguments themselves are available through `app.arguments()`, and `cl.table` is already good enough for `printHelp`, so a small search in `main`'s own file can find the row without touching the parser.

The search has to respect the fact that global options may stand anywhere. Simply looking for any argument that equals a command name would go wrong for `--port search live --help`, where `search` is a port name. So `commandInArguments` steps over the value of each global option that takes one, ignores anything else that starts with a dash, and treats the first remaining argument as the command. The list of such options is `--port`, `--baud`, `--address`, `--retries`, `--echo` and `--records`. The last one is absent from the synopsis, but the global options do carry it, with a URL as its value. A value joined by an equals sign begins with a dash as part of the same argument, so it needs no step.

If that first remaining argument is not in the table, the function returns `nullptr` instead of searching further. A later word that happens to match a command would be an argument of the mistyped one, and showing its help would mislead. The whole help, which lists the commands, is the useful answer to a misspelling, and it is also what the user gets today.

Take `--port /dev/ttyUSB0 live --help`. At present this reaches `printHelp` and lists the entire table. With the search in place, `--port` matches the list, the index moves past `/dev/ttyUSB0`, and `live` is looked up. The output then starts with the usage label followed by `fls-cli --port PATH [OPTIONS] live` and the synopsis of that row, then a blank line and the summary. With plain `--help`, the only argument starts with a dash, the loop ends, and the whole help is printed as before, apart from one extra usage line.

Language is the constraint that shapes the content. The source texts are Russian and the English ones come from a catalogue that lives outside this code, so any new Russian sentence would appear untranslated to an English user. I therefore build the command's help from texts that are already translated: the usage label, the row's own summary, and two existing paragraphs. The new fragments are ASCII words in the style of the present synopsis, such as `[OPTIONS]` and `COMMAND`, which is not translated either.

The two paragraphs are the one about [A] and [P] and the one about where passwords come from. They sit inline in the loop of `printHelp`, so I give them names, `kMarksHelp` and `kPasswordsHelp`, and let both kinds of help use them. Their wording, their line breaks and the `cli` context have to stay exactly as they are, because the translation is looked up by the source text. `QT_TRANSLATE_NOOP` still wraps the literals, so the translation tools keep collecting them, and `helpText` already does its lookup at run time.

The marks themselves are also computed inline, from `changesSensor` and the `needSettingsPassword` bit. I move that into `commandMarks`, so the list and the single-command help cannot drift apart. A row that changes the sensor and needs the settings password still yields " [A,P]", and a row with neither yields an empty string, so the lines of the command list come out as they do now.

The conditions for the two paragraphs differ on purpose. The marks paragraph follows a non-empty mark. The password paragraph follows `d.needs` being non-zero, because a command may need only the master password, which earns no [P] but still has to be explained. `change-password` is probably the fullest case, with both paragraphs shown, while a plain read command ends after its summary. I leave out the paragraphs on several ports, exit codes and language: they describe the tool as a whole and remain in the whole help.

The usage line depends on `offline`. Such a command works on files and needs no port, so its usage is `fls-cli [OPTIONS]` and the command, whereas the others get `--port PATH` in front of the options. To produce it I let `usageLine` take the synopsis as a parameter that defaults to `kSynopsis`. Existing calls without an argument keep their text, and the translated label remains in one place.

The shorter form is of little use if nobody learns of it, so the whole help gets a second usage line, `fls-cli COMMAND --help`. I prefer that to rewording the `--help` entry among the options, since that would invalidate its translation. `kSynopsis` stays unchanged too, because usage errors print it as well and should remain a single line.

Tests should run a known command with `--help` before and after it, and check that its usage and summary appear while another command's summary does not. They should also cover a port whose name equals a command, an offline command whose usage has no `--port`, a command that needs a password, and an unknown word that still gives the whole help. The exit code is 0 in all of these as long as the parser accepts the line. Any check that expects the whole help from a line naming a command would need revisiting, which still has to be checked.

@@ -53,12 +53,39 @@
     "fls-cli --port PATH [--port PATH]... [--baud 9600|19200|38400|57600|115200] [--address 0..255] [--retries 0..10] [--echo on|off|auto] [--rs485] [--json] [--log] "
     "COMMAND [ARGS]";
 
-// "Usage:" in the language of the messages; the synopsis is the same in every language.
-QString usageLine() { return QCoreApplication::translate("cli", "Использование:") + QLatin1Char(' ') + QString::fromLatin1(kSynopsis); }
+// "Usage:" in the language of the messages, then the synopsis as it is: the tool's own, or that
+// of one command.
+QString usageLine(const QString &synopsis = QString::fromLatin1(kSynopsis))
+{
+    return QCoreApplication::translate("cli", "Использование:") + QLatin1Char(' ') + synopsis;
+}
 
 // The lookup happens at run time, so a literal passed in must also be marked with
 // QT_TRANSLATE_NOOP under the same "cli" context, or the translation tools will not collect it.
 QString helpText(const char *text) { return QCoreApplication::translate("cli", text); }
+
+// The paragraphs on the marks and on the passwords; the help of one command shows them too,
+// when they concern it.
+const char *const kMarksHelp =
+    QT_TRANSLATE_NOOP("cli", "[A] команда изменяет датчик, ей нужен --address 0..254: адрес 255 приняли бы\n"
+                             "все датчики на линии (их показывает fls-cli search). [P] нужен пароль настроек.");
+const char *const kPasswordsHelp =
+    QT_TRANSLATE_NOOP("cli", "Пароли никогда не берутся из командной строки: пароль настроек - из FLS_PASSWORD,\n"
+                             "новый пароль change-password - из FLS_NEW_PASSWORD, мастер-пароль - из\n"
+                             "FLS_MASTER_PASSWORD. Если переменная не задана, а stdin - терминал, пароль\n"
+                             "запрашивается без эха.");
+
+// The marks behind a command's summary, with a blank in front; empty when it has none.
+QString commandMarks(const CommandDef &d)
+{
+    QStringList marks;
+    if (d.changesSensor) marks << QStringLiteral("A");
+    // needs is a bit mask. Only the settings password earns a mark; the new and master
+    // passwords are explained in kPasswordsHelp. A command that changes the sensor and
+    // needs the settings password ends in " [A,P]".
+    if (d.needs & needSettingsPassword) marks << QStringLiteral("P");
+    return marks.isEmpty() ? QString() : QStringLiteral(" [") + marks.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 
 // The help, in the language of the messages. A synopsis too long for its column puts
 // the summary on a line of its own.
@@ -69,7 +96,7 @@
     // same padding, so all summaries line up.
     constexpr int kColumn = 30;
     QStringList out;
-    out << usageLine() << QString() << QCoreApplication::translate("cli", "Параметры:")
+    out << usageLine() << QStringLiteral("  fls-cli COMMAND --help") << QString() << QCoreApplication::translate("cli", "Параметры:")
         << QStringLiteral("  --port PATH     ") + QCoreApplication::translate("cli", "последовательный порт: путь устройства, например /dev/ttyUSB0, или псевдотерминал; можно повторить (см. ниже)")
         << QStringLiteral("                  ") + QCoreApplication::translate("cli", "или сервер порта: tcp://УЗЕЛ:ПОРТ (TCP как есть, скорость задается на сервере) или rfc2217://УЗЕЛ:ПОРТ (RFC 2217); без шифрования")
         << QStringLiteral("  --baud BAUD     ") + QCoreApplication::translate("cli", "скорость линии: 9600 19200 38400 57600 115200 (по умолчанию 19200)")
@@ -84,13 +111,7 @@
         << QString() << QCoreApplication::translate("cli", "Команды:");
     for (const CommandDef &d : table) {
         const QString head = d.synopsis.isEmpty() ? d.name : d.name + QLatin1Char(' ') + d.synopsis;
-        QStringList marks;
-        if (d.changesSensor) marks << QStringLiteral("A");
-        // needs is a bit mask. Only the settings password earns a mark; the new and master
-        // passwords are explained in the paragraphs below. A command that changes the sensor and
-        // needs the settings password ends in " [A,P]".
-        if (d.needs & needSettingsPassword) marks << QStringLiteral("P");
-        const QString mark = marks.isEmpty() ? QString() : QStringLiteral(" [") + marks.join(QLatin1Char(',')) + QLatin1Char(']');
+        const QString mark = commandMarks(d);
         if (head.size() < kColumn) {
             out << QStringLiteral("  %1 %2").arg(head, -kColumn).arg(d.summary + mark);
         } else {
@@ -102,12 +123,7 @@
     // Each paragraph is translated whole and only then split at its line breaks, so a translation
     // may have a different number of lines than the source.
     for (const char *paragraph :
-         {QT_TRANSLATE_NOOP("cli", "[A] команда изменяет датчик, ей нужен --address 0..254: адрес 255 приняли бы\n"
-                                   "все датчики на линии (их показывает fls-cli search). [P] нужен пароль настроек."),
-          QT_TRANSLATE_NOOP("cli", "Пароли никогда не берутся из командной строки: пароль настроек - из FLS_PASSWORD,\n"
-                                   "новый пароль change-password - из FLS_NEW_PASSWORD, мастер-пароль - из\n"
-                                   "FLS_MASTER_PASSWORD. Если переменная не задана, а stdin - терминал, пароль\n"
-                                   "запрашивается без эха."),
+         {kMarksHelp, kPasswordsHelp,
           QT_TRANSLATE_NOOP("cli", "Несколько --port: команда выполняется на всех портах сразу, по процессу на порт.\n"
                                    "Результаты - в порядке портов, каждый под строкой \"== ПОРТ ==\" (с --json в каждом\n"
                                    "объекте \"port\"), сообщения - \"fls-cli: ПОРТ: ...\". Код выхода 0, только если\n"
@@ -122,6 +138,40 @@
     // line.
     out.removeLast();
     for (const QString &l : out) PrintOut(l);
+}
+
+// The help of one command: its usage, its summary and the paragraphs that concern it.
+void printCommandHelp(const CommandDef &d)
+{
+    QString synopsis = d.offline ? QStringLiteral("fls-cli [OPTIONS] ") : QStringLiteral("fls-cli --port PATH [OPTIONS] ");
+    synopsis += d.name;
+    if (!d.synopsis.isEmpty()) synopsis += QLatin1Char(' ') + d.synopsis;
+    const QString marks = commandMarks(d);
+    QStringList out;
+    out << usageLine(synopsis) << QString() << d.summary + marks;
+    if (!marks.isEmpty()) out << QString() << helpText(kMarksHelp).split(QLatin1Char('\n'));
+    // Any password counts here, also one without a mark of its own.
+    if (d.needs != 0) out << QString() << helpText(kPasswordsHelp).split(QLatin1Char('\n'));
+    for (const QString &l : out) PrintOut(l);
+}
+
+// The command named beside --help: the first argument that is neither an option nor the value
+// of a global option. nullptr when there is none or the table does not have it.
+const CommandDef *commandInArguments(const QStringList &args, const std::vector<CommandDef> &table)
+{
+    static const QStringList withValue{QStringLiteral("--port"),    QStringLiteral("--baud"), QStringLiteral("--address"),
+                                       QStringLiteral("--retries"), QStringLiteral("--echo"), QStringLiteral("--records")};
+    for (int i = 0; i < args.size(); ++i) {
+        if (withValue.contains(args[i])) {
+            ++i;  // its value, which may look like a command
+            continue;
+        }
+        if (args[i].startsWith(QLatin1Char('-'))) continue;
+        for (const CommandDef &d : table)
+            if (d.name == args[i]) return &d;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // Fetches one password and checks its length in UTF-8 bytes, not characters: "1234" passes, and so
@@ -296,7 +346,10 @@
         ParseCommandLine(app.arguments().mid(1), cl);
         // Help and version return before any password is requested and before cl.def is used.
         if (cl.help) {
-            printHelp(cl.table);
+            if (const CommandDef *named = commandInArguments(app.arguments().mid(1), cl.table))
+                printCommandHelp(*named);
+            else
+                printHelp(cl.table);
             return exitOk;
         }
         if (cl.version) {
